Several of the disc page's tick tests promise more than they check, so a regression in how the index is written could pass unnoticed. The flush of many ticks never counts its writes. The refused removal without an open disc never looks at the index. The refused folder drop is hidden by the index being overwritten straight afterwards. Two neighbouring size cases expect the same status text. The link test would accept a file put in the link's place. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests are the guard on what the disc page writes into a disc's index, so a check that cannot fail is a defect in its own right. Going through them, I find places where the name or comment states an outcome and the assertions cover only part of it. The program itself probably behaves correctly in each case; what is wrong is that the tests would stay green if it stopped doing so.

The clearest case is AFlushOfManyTicksWritesOnceAndLeavesTheLastTenthInTheCaption. It queues 25 ticks, calls WritePendingTicks, compares the caption with "19" and then searches the text for each file line followed by "($)\r\n". A flush that saves the index 25 times, once for each tick, ends with exactly the same text and passes. The "writes once" in the name is therefore not tested at all.

To count the writes I can use ScopedCommitHook, which this file already uses to make the folder sync of a commit fail. The hook receives the CommitStep, and SyncFolder is the step that follows the rename, so counting it counts completed saves. I expect the step to be announced once per save, which fits the existing unconfirmed-tick test, where one failing sync leads to one message. With the counter, a flush that saves for each tick gives 25, and the correct flush gives 1.

The search in the same test is also loose. It finds "E:\big\f3.txt[1]($)" wherever that stands, so a duplicated line, a changed order or a damaged folder line "E:\|big" would go unseen. Building the whole expected index, with the folder line first and then the 25 names each with one mark, and comparing it in one step covers everything the search covered and those faults as well. Replacing the loop therefore loosens nothing.

RemovingTheTicksKeepsThoseOfMirroredFiles ends with a part that claims "told, nothing written" when no disc is open. It only scripts the answer "请选择光盘！" and calls deleteGou_Click; nothing reads the index afterwards. Adding just a comparison would not help much, because the removal has already run by then and Readme's box is already unticked. A second, wrongly performed removal would probably produce the same text.

So the index has to hold ticks again before the refused call. I write ToolsIndex back, clear OpenedDisk, run the command and expect the text to equal ToolsIndex. With that setup, a removal that runs in spite of the missing disc takes the marks off the Readme.TXT line and the comparison fails. Under the present lines the same fault leaves no trace. I also compare the messages after clearing the log, so the refusal itself is pinned next to its effect.

DroppingALineOfACdTakesTheSelectedFilesLineOnly has a different flaw, which is one of order. After the refusal to drop the folder img, the test immediately overwrites the index with "E:\|docs\r\n" to prepare the next step. If the refusal showed its message and still removed the line "E:\docs\|img", the overwrite would erase the evidence. The comparison belongs between those two steps, together with a check that the img row is still in the list.

In the same test the row for README deserves a check that it leaves the list once its line is dropped. That drop should also ask nothing, since the file is on a CD. At the end I compare the two refusals as a sequence, the one for the folder and then the one for the line that is gone, so the messages are tied to the commands that cause them.

TheSizeOfTickedFilesOfADiscOrAFolder walks several nodes and reads the status bar after each. The first two cases, "[003]Tools" and "[003]Tools\E:", both expect "4个文件，共1.5M". If the command did nothing for the drive node, the text from the disc node could still be standing there and the second case would pass. Whether clicking the disc changes that panel in between is something the test should not depend on.

Putting the docs case between them solves this: the panel then goes from four files to three and back to four, and no two neighbours agree. I also assert, before the command runs, that the panel does not already show the expected text. That keeps the table honest if someone reorders it or adds a case later. Clearing the panel by code would be another way, but it would bring in a write to a control that the test otherwise only reads. Since the command only reports, the index should also still equal what was written before the loop.

TicksAreNeverWrittenThroughALinkOutOfGuangpan takes a snapshot of the outside folder and compares it at the end. A save that writes a temporary file and renames it over the index replaces the link with an ordinary file and leaves the outside folder untouched, so the snapshot alone cannot detect it. After each of the two commands I therefore check that the index is still a link with the same target. I take the native path once, before the link exists, so the check does not depend on how a path through a link is resolved.

Checking after each command, with the command's name in the trace, also shows which of the two went wrong. The messages are compared the same way: one refusal after the removal, two after the tick. The existing comparison of the Readme box stays as it is.

DroppingALineNeverDeletesOutsideTheCataloguedFolder only looks for the selected file's line in the index. For a refused "C:\music\pop\live\a.mp3[7]" it would not notice that the line for b.mp3 had vanished, and for a successful drop it would not notice a second line going too. Erasing the one line from ls when the drop is expected, and then comparing the complete text, states both outcomes exactly. Each case's line occurs once in ls, and I assert that the erase removes exactly one, so a misspelt case cannot slip through.

The last place is the tick whose folder sync fails. The test goes on to a second, confirmed tick but checks only that no further message appears. If the first tick stayed in PendingTickPaths, the second save would write it again, and the line would end in three marks instead of "($)($)". Checking the empty queue, the unticked box and the exact line catches that. All the new expectations rest on outcomes the tests already state or imply, and no helper outside this file has to change.

@@ -83,8 +83,12 @@
     EXPECT_EQ(index(Tools), toolsWith(10, "E:\\docs\\a.txt.bak[3]($)"));
     EXPECT_EQ(h.ui.messages(), Strings{told});
     EXPECT_EQ(h.ui.log().back().title, "提示");
-    // The next tick, confirmed, tells nothing.
+    // Written already, the tick does not wait for another flush.
+    EXPECT_TRUE(f().PendingTickPaths.empty());
+    // The next tick, confirmed, adds its own mark only and tells nothing.
     f().ListView1.userToggleCheck(bak);
+    EXPECT_FALSE(bak.checked());
+    EXPECT_EQ(index(Tools), toolsWith(10, "E:\\docs\\a.txt.bak[3]($)($)"));
     EXPECT_EQ(h.ui.messages(), Strings{told});
 }
 
@@ -171,10 +175,24 @@
     clickDiscList({"big", "big\\E:\\big"});
     for (const auto& r : f().ListView1.items())
         f().PendingTickPaths.push_back({"E:", "big", r->key(), false, "E:\\big"});
-    EXPECT_TRUE(f().WritePendingTicks());
+    // Each commit of the index syncs its folder once, after the rename: the
+    // syncs count the writes.
+    int commits = 0;
+    {
+        namespace files = platform::files;
+        const files::ScopedCommitHook hook([&](files::CommitStep step, const std::string&) {
+            if (step == files::CommitStep::SyncFolder) ++commits;
+        });
+        EXPECT_TRUE(f().WritePendingTicks());
+    }
+    EXPECT_EQ(commits, 1);
     EXPECT_EQ(f().caption(), "19");
-    const std::string text = index("big");
-    for (const std::string& n : names) EXPECT_NE(text.find(n + "($)\r\n"), std::string::npos) << n;
+    // Every file line has its one mark, in its old place; the folder line none.
+    std::vector<std::string> ticked;
+    for (const std::string& n : names) ticked.push_back(n + "($)");
+    std::vector<std::string_view> expected = {"E:\\|big"};
+    for (const std::string& t : ticked) expected.push_back(t);
+    EXPECT_EQ(index("big"), lines(expected));
     EXPECT_TRUE(f().PendingTickPaths.empty());
 }
 
@@ -204,10 +222,16 @@
     EXPECT_TRUE(row(f(), "a").checked());
     EXPECT_EQ(h.ui.mousePointer(), platform::PointerDefault);
 
-    // Without an open disc: told, nothing written.
+    // Without an open disc: told, nothing written. The index holds its ticks
+    // again first, so that a removal made all the same would show.
+    h.write(indexPath(Tools), lines(ToolsIndex));
+    h.ui.clearLog();
     f().OpenedDisk.clear();
     h.ui.answerMsgBox(platform::MsgOK, "请选择光盘！");
     f().deleteGou_Click();
+    EXPECT_EQ(h.ui.messages(), Strings{"请选择光盘！"});
+    EXPECT_EQ(index(Tools), lines(ToolsIndex));
+    EXPECT_EQ(h.ui.mousePointer(), platform::PointerDefault);
 }
 
 // The index's write failing at each step of its commit before the rename (a
@@ -255,20 +279,31 @@
     EXPECT_EQ(f().ListView1.find("a.txt[10]($)"), nullptr);
 
     // A file without extension is found by its bare name.
-    f().ListView1.setSelectedItem(&row(f(), "README"));
+    platform::ListItem& readme = row(f(), "README");
+    f().ListView1.setSelectedItem(&readme);
     f().DeleteFromMulu_Click();
     expected.erase(expected.begin() + 10);
     EXPECT_EQ(index(Tools), lines(expected));
-
-    // A folder cannot be dropped; a line gone meanwhile is told.
-    f().ListView1.setSelectedItem(&row(f(), "img"));
-    h.ui.answerMsgBox(platform::MsgOK, "只能删除文件！");
+    EXPECT_TRUE(readme.removed());
+    EXPECT_TRUE(h.ui.log().empty());
+
+    // A folder cannot be dropped: its row and every line stay.
+    const std::string onlyFiles = "只能删除文件！";
+    platform::ListItem& img = row(f(), "img");
+    f().ListView1.setSelectedItem(&img);
+    h.ui.answerMsgBox(platform::MsgOK, onlyFiles);
     f().DeleteFromMulu_Click();
+    EXPECT_EQ(index(Tools), lines(expected));
+    EXPECT_FALSE(img.removed());
+
+    // A line gone meanwhile is told, and the index stays as it is now.
+    const std::string notFound = "有错误！在目录文件里找不到这个文件。";
     h.write(indexPath(Tools), "E:\\|docs\r\n");
     f().ListView1.setSelectedItem(&row(f(), "a.txt"));
-    h.ui.answerMsgBox(platform::MsgOK, "有错误！在目录文件里找不到这个文件。");
+    h.ui.answerMsgBox(platform::MsgOK, notFound);
     f().DeleteFromMulu_Click();
     EXPECT_EQ(index(Tools), "E:\\|docs\r\n");
+    EXPECT_EQ(h.ui.messages(), (Strings{onlyFiles, notFound}));
 }
 
 TEST_F(DiscPage, DroppingALineOfAHardDiskFolderDeletesThatFileEvenReadOnly) {
@@ -346,18 +381,23 @@
         std::string node;
         std::string status;
     };
+    // No two neighbours expect the same text: one left standing from the case
+    // before never passes for an answer.
     for (const Case& c : std::vector<Case>{
              {"[003]Tools", "4个文件，共1.5M"},
+             {"[003]Tools\\E:\\docs", "3个文件，共1.5M"},
              {"[003]Tools\\E:", "4个文件，共1.5M"},
-             {"[003]Tools\\E:\\docs", "3个文件，共1.5M"},
              {"[003]Tools\\E:\\docs\\img", "1个文件，共1.5M"},
              {"[003]Tools\\E:\\pics", "0个文件，共1K"},
          }) {
         clickDiscList({Tools});
         f().TreeView1.setSelectedItem(&node(f().TreeView1, c.node));
+        EXPECT_NE(f().StatusBar1.panel(1).text(), c.status) << c.node;
         h.ui.choosePopup("property2");
         f().TreeView1.userMouseDown(platform::RightButton, 0, 100, 100);
         EXPECT_EQ(f().StatusBar1.panel(1).text(), c.status) << c.node;
+        // The command only reports: the index stays.
+        EXPECT_EQ(index(Tools), lines(ls)) << c.node;
     }
 }
 
@@ -590,19 +630,34 @@
     namespace fs = std::filesystem;
     clickDiscList({Tools, "[003]Tools\\E:\\docs"});
     h.write("C:\\outside\\index.wcd", lines(ToolsIndex));
-    fs::remove(h.nativePath(indexPath(Tools)));
-    fs::create_symlink(h.nativePath("C:\\outside\\index.wcd"), h.nativePath(indexPath(Tools)));
+    const std::string native = h.nativePath(indexPath(Tools));
+    const std::string target = h.nativePath("C:\\outside\\index.wcd");
+    fs::remove(native);
+    fs::create_symlink(target, native);
     const auto before = testsupport::outsideSnapshot(h.nativePath("C:\\outside"));
     const std::string told =
         "不能保存文件: " + indexPath(Tools) + "路径不在允许的文件夹里：" + indexPath(Tools);
+    // Neither written through the link nor put in its place: a file renamed
+    // over the link would leave the file outside alone as well.
+    const auto expectUntouched = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(testsupport::outsideSnapshot(h.nativePath("C:\\outside")), before);
+        ASSERT_TRUE(fs::is_symlink(native));
+        EXPECT_EQ(fs::read_symlink(native).string(), target);
+    };
+    h.ui.clearLog();
     h.ui.answerMsgBox(platform::MsgOK, told);
     f().deleteGou_Click();
+    EXPECT_EQ(h.ui.messages(), Strings{told});
+    expectUntouched("removing the ticks");
+
     h.ui.answerMsgBox(platform::MsgOK, told);
     platform::ListItem& a = row(f(), "Readme");
     const bool was = a.checked();
     f().ListView1.userToggleCheck(a);
     EXPECT_EQ(a.checked(), was);
-    EXPECT_EQ(testsupport::outsideSnapshot(h.nativePath("C:\\outside")), before);
+    EXPECT_EQ(h.ui.messages(), (Strings{told, told}));
+    expectUntouched("a tick");
 }
 
 }  // namespace
@@ -726,7 +781,11 @@
         h.ui.verifyAllUsed();
         EXPECT_EQ(testsupport::outsideSnapshot(outside), before);
         EXPECT_EQ(testsupport::outsideSnapshot(h.nativePath("C:\\music"), pop), music);
-        EXPECT_EQ(index(Pop).find(c.line + "\r\n") != std::string::npos, !c.refused.empty());
+        // A refusal keeps every line; a drop takes the file's own and no other.
+        if (c.refused.empty()) {
+            EXPECT_EQ(std::erase(ls, c.line), 1u);
+        }
+        EXPECT_EQ(index(Pop), lines(ls));
         if (c.refused.empty()) {
             EXPECT_EQ(h.ui.log().size(), 1u);
             EXPECT_FALSE(fs::exists(fs::symlink_status(c.gone)));
